The home position tests mostly check what each place shows while the focus walks down from the bar. On the way back up from row 0, the empty continue-watching position is checked for its row and column only. The rows panel's height, the wheel over a poster and the carousel's glow are not checked after such a return at all. A skin that kept the tall panel, a hidden bar or a stale glow after the focus left the rows or that position would pass. Please cover these positions on the way back up too, keeping the existing checks.

The tests in this file drive each skin's home with key presses and look at the result at each resting place. In EmptyContinueWatchingPosition, the second Down lands on row -3, and a full set of checks runs there: no glow on the carousel, no visible continue-watching row, the bar shown, nothing lit on the bar, and Return, Right and Left changing nothing. The focus then goes to row 0 and back with Up. At that second arrival on -3, only focusedRow and focusedColumn are compared.

That gap matters because the two arrivals start from different states. Coming from the carousel, the bar has been in view all along. Coming from row 0, it has to return: NavBar::isShown() is true only while the bar's own focused row is below 0. A bar that missed the rebuild on the way up would stay hidden, and the present lines would still pass, since focusedRow would be -3 and focusedColumn 0 as expected.

The other tests have the same shape. The height table ends its walks at row 0, with 640, and has no entry whose keys contain an Up. The wheel test has two entries, the bar at -2 and row 0. The glow test goes down once to the carousel and up once to the bar, so it does not look at the glow after the focus leaves the carousel downwards, nor after it comes back.

For the empty position, I move the whole set of checks into a lambda inside the test and call it after each arrival, with a SCOPED_TRACE that names where the focus came from. Copying the block would also work, but then the two arrivals could drift apart, and the point is precisely that they must look the same. A fixture method would be wider than needed, because only this test asks these questions. The key loop goes into the lambda as well, so Return, Right and Left are tried after both arrivals, and so is the depth check.

Between the two calls I also expect the bar not to be shown in row 0. Without it, the second isShown() check could pass simply because the bar never left. With it, the test pins the whole sequence: shown at -3, away at 0, shown again at -3. This follows directly from isShown(), which is false once the bar has been handed row 0.

For the panel I only add entries to the table, since it already takes a key list, an expected row and an expected height. Take the keys Down, Down, Down, Up without a record. Today the nearest entry stops after the third Down and expects row 0 with 640, so nothing says what the fourth key does to the panel. The new entry expects row -3 with 280. One more Up expects row -1, again with 280. The same two walks are repeated with a record, because the panel then also holds the continue-watching row. The 280 is not a new claim: the table already asks for it at -1 with and without a record, and at -3 with one.

I keep the entries without a record ahead of those with one, as the table does now. The order should not matter, because the loop probably prepares the store for each entry, but there is no reason to mix a new store transition into a check about height. The panel's rise is an animated value in HomeState, and the row 0 entry already expects the full height right after the keys, so I take the return to settle in the same way.

The wheel table gets the same two return walks, ending at -3 and -1. Here the interesting state is the panel back at its smaller height after the rows had the focus, with the list still expected to take the turn. The expected row in each entry then also proves that the wheel leaves the focus where the Up keys put it. The test's comment speaks of the focus above the rows and in them, which stays true.

In the glow test I insert a step down and a step back before the existing final Up. SlideWidget::glowing() requires the focused row to be -1, so at -3 it must be false, and the sampled point should be below 6, the same bound the test uses at the bar. Back at -1 the point must again exceed full * 2 / 3. If the carousel's glow colour has 255 as its stronger channel, full is 77 and the threshold is 51, so a glow that returns only faintly would fail. I stop at -3 and do not go on to row 0, because the band is smaller and placed higher there, and a fixed sample point would then mean something else.

No existing expectation is loosened: the first arrival keeps its checks, the old table entries stay, and the final Up to the bar still expects the glow to be gone. The comment at the top of the file gains a sentence about the return, so that a reader knows why some walks go past a position and come back to it.

@@ -2,7 +2,8 @@
 // continue-watching position with an empty list, between the carousel and row 0, and bar
 // column 0, where the back arrow takes a pointer only), the rows panel's height with the
 // focus above the content and in it, with and without a continue-watching row, and the
-// glow around a carousel page.
+// glow around a carousel page. What a position above the rows shows must not depend on the
+// way the focus came: these are looked at on the way down and again on the way back up.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -84,27 +85,32 @@
   ASSERT_EQ(home->focusedRow, -1);
   EXPECT_TRUE(home->carousel()->glowing());
 
-  press(Qt::Key_Down);
-  EXPECT_EQ(home->focusedRow, -3);
-  EXPECT_EQ(home->focusedColumn, 0);
-  EXPECT_FALSE(home->carousel()->glowing());
-  EXPECT_FALSE(home->continueWatchingRow()->isVisible());
-  EXPECT_TRUE(home->bar()->isShown());
-  EXPECT_FALSE(barLightsSomething(home->bar()));
-  // Enter there, and Left and Right, change nothing.
-  for (int key : {Qt::Key_Return, Qt::Key_Right, Qt::Key_Left}) {
-    press(key);
+  // The same from either side: the position shows no focus.
+  auto expectNothingLit = [&](const char* cameFrom) {
+    SCOPED_TRACE(cameFrom);
     EXPECT_EQ(home->focusedRow, -3);
     EXPECT_EQ(home->focusedColumn, 0);
-  }
-  EXPECT_EQ(nav->depth(), 1);
+    EXPECT_FALSE(home->carousel()->glowing());
+    EXPECT_FALSE(home->continueWatchingRow()->isVisible());
+    EXPECT_TRUE(home->bar()->isShown());
+    EXPECT_FALSE(barLightsSomething(home->bar()));
+    // Enter there, and Left and Right, change nothing.
+    for (int key : {Qt::Key_Return, Qt::Key_Right, Qt::Key_Left}) {
+      press(key);
+      EXPECT_EQ(home->focusedRow, -3);
+      EXPECT_EQ(home->focusedColumn, 0);
+    }
+    EXPECT_EQ(nav->depth(), 1);
+  };
+  press(Qt::Key_Down);
+  expectNothingLit("from the carousel");
 
   press(Qt::Key_Down);
   EXPECT_EQ(home->focusedRow, 0);
   EXPECT_EQ(home->focusedColumn, 0);
+  EXPECT_FALSE(home->bar()->isShown());
   press(Qt::Key_Up);
-  EXPECT_EQ(home->focusedRow, -3);
-  EXPECT_EQ(home->focusedColumn, 0);
+  expectNothingLit("from row 0");
   press(Qt::Key_Up);
   EXPECT_EQ(home->focusedRow, -1);
   EXPECT_TRUE(home->carousel()->glowing());
@@ -154,10 +160,14 @@
       {"bar, no record", false, {}, -2, 280},
       {"carousel, no record", false, {Qt::Key_Down}, -1, 280},
       {"row 0, no record", false, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}, 0, 640},
+      {"back above row 0, no record", false, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, -3, 280},
+      {"carousel again, no record", false, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}, -1, 280},
       {"bar, a record", true, {}, -2, 280},
       {"carousel, a record", true, {Qt::Key_Down}, -1, 280},
       {"continue-watching card", true, {Qt::Key_Down, Qt::Key_Down}, -3, 280},
       {"row 0, a record", true, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}, 0, 640},
+      {"continue-watching card again", true, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, -3, 280},
+      {"carousel again, a record", true, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}, -1, 280},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
@@ -325,7 +335,12 @@
     const char* where;
     std::initializer_list<int> keys;
     int row;
-  } cases[] = {{"focus on the bar", {}, -2}, {"focus in row 0", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}, 0}};
+  } cases[] = {{"focus on the bar", {}, -2},
+               {"focus in row 0", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}, 0},
+               {"focus back above row 0", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, -3},
+               {"focus back on the carousel",
+                {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up},
+                -1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
     skin::HomeState* home = open();
@@ -380,6 +395,15 @@
   const QPoint side(box.left() + 24, box.center().y());
   const int full = std::max(params().carouselGlow.red(), params().carouselGlow.blue()) * 77 / 255;
   EXPECT_GT(glowAt(side), full * 2 / 3) << "of " << full;
+  // Gone below the carousel, and as strong as before once the focus is back.
+  press(Qt::Key_Down);
+  ASSERT_EQ(home->focusedRow, -3);
+  ASSERT_FALSE(slides->glowing());
+  EXPECT_LT(glowAt(side), 6);
+  press(Qt::Key_Up);
+  ASSERT_EQ(home->focusedRow, -1);
+  ASSERT_TRUE(slides->glowing());
+  EXPECT_GT(glowAt(side), full * 2 / 3) << "back on the carousel, of " << full;
   press(Qt::Key_Up);
   ASSERT_FALSE(slides->glowing());
   EXPECT_LT(glowAt(side), 6);
